The power-law kinetics tests claim to cover the concentrations of every basis, but central differences only compare the routine with itself. A rate formed from the wrong concentration would still pass. Rates in the mole, mass, molar, molality and partial-pressure bases should be checked against independently computed concentrations, and exponents should be checked in the activity bases as well. We also want checks that the flow derivatives agree with how rates scale with the flows, that a stage equals the sum of its reactions taken alone, and that a vapour residence time gives the right rate.

The opening comment of this test file says that it covers rates from the hold-up and the concentrations of every basis, and every derivative against central differences. These are two different promises. A central difference moves the state, calls the same routine twice and compares the slope with the analytic entry. That shows the derivative belongs to the rate the routine computes. It does not show that this rate is the right one.

A wrong concentration shows why this matters. Suppose the mass-fraction basis used mole fractions in both the rate and its derivatives. Every difference quotient would then agree with every analytic entry, because both describe the same wrong function. Only a concentration formed outside the routine can expose that error. The first-order liquid test does form one, but for the mole-fraction basis, and the existing molality test does so only where the water mass sits on its floor.

The test already has what an independent value needs. `rdpwlr_props` gives the phase compositions, molar volumes and activity coefficients of a `State`, and the molecular weights are constants of the test. I therefore want one small function that turns a basis code, a phase and a component into a concentration. It covers mole fraction, molality on water, molar concentration, mass fraction, mass concentration and partial pressure. It should fail loudly for any other code, so that a later test cannot silently compare against a meaningless number.

The function takes the phase as its own argument and does not derive it from the code. Code 2 is used for liquid and vapour reactions alike, so the code alone does not identify the phase.

The absolute unit of the molar and mass concentrations is a convention I cannot confirm from the test, so I do not want to assert it. Comparing the rates at two states avoids the question, because a constant unit factor raised to fixed exponents cancels in the ratio. With the activation energy set to zero and no temperature exponent, the rate constant cancels too. What remains is the ratio of the hold-ups times the ratio of each concentration raised to its exponent. The second state changes both phases' flows, the temperature, the pressure and both hold-ups, so each of these has to enter correctly.

The mass-fraction case shows how well this discriminates. The default liquid flows 1.1, 0.9 and 0.4 give a water mole fraction of about 0.458 and a water mass fraction of about 0.205. The second state's flows 0.7, 0.4 and 1.2 give about 0.304 and 0.092. The mole-fraction ratio is therefore about 0.664, while the mass-fraction ratio is about 0.449. A routine that confused the two would pass the central differences and miss the new expectation by a wide margin.

For the activity bases I have no definition in the test that I would trust as an independent reference, and guessing one could assert something the library never promised. The header of `RDPWLR` does state the form of the law: rate constant times hold-up times a product of concentrations raised to exponents. From this alone, the rate for the sum of two exponent sets, times the rate without exponents, must equal the product of the two separate rates. This holds whatever the concentration is, so liquid codes 0 to 8 can all be checked. The same check fixes the rate without exponents at the rate constant times the hold-up, for example 50 times 1.5, or 75, for a liquid reaction with a constant of 50.

Molality needs an absolute check, because its existing test covers only the floored case. In the default state the water term is 18.015 times 0.458 over 1000, about 0.00826, which is far above the floor of 1e-5. The ethanol molality is then 0.375 over 0.00826, about 45.4. If the floor were applied by mistake, the value would be 37500. A separate test for water above the floor keeps the name of the floored test accurate, and it first asserts that the state really is above the floor.

The flow derivatives have an exact identity that needs no step size. Concentrations are intensive, so with a given hold-up, scaling all flows of a phase leaves its rates unchanged. When flow times residence time gives the hold-up, the rates scale with the flows. By Euler's theorem, the derivatives weighted with the flows must sum to zero in the first case and to the generation itself in the second. For a rate k H x of first order in water, the water column contributes k H x (1 - x) and the other columns together contribute minus the same amount. This complements the difference quotients and can use a tighter relative tolerance of 1e-9, because no truncation error is involved.

Several reactions in one phase are another place where an index can slip. The configuration at the end of the list has one vapour and one liquid reaction, and in such a stage a wrong offset between reactions of the same phase has little room to show. I want a configuration with three reactions in each phase, in different bases and with different stoichiometry. It goes through the same derivative checks as the others.

The matching expectation is additivity. The stage's generation and every derivative array must equal the sums over runs with each reaction alone. Run alone, each reaction must also generate its stoichiometric coefficients times its own rate. Looping over pointers to the members of `Out` keeps this compact and covers the phase arrays as well as the totals. The tolerance is relative to the summed magnitude of the whole array, so an entry in which reactions nearly cancel does not fail on rounding.

The residence-time test sets both `tauv` and `taul`, but its closing check looks only at the liquid derivative. The vapour reaction is already in that stage, so its rate can be compared with the constant times vapour flow, vapour time and water fraction, and its derivative with the generation over the time. A mix-up between the two phases' flows or times would then show on the vapour side too.

I considered extending the central-difference check instead, with more states or smaller steps. That would only repeat the comparison of the routine with itself. Hard-coded rates are no better: they would freeze today's output without explaining it, and they would have to be recalculated whenever the test's property model changed.

All existing expectations stay as they are, and the new ones rely only on the stated law and the test's own properties. The opening comment has to become more precise, since the activity bases are checked by their exponents and not against a reference concentration. It should also mention the flow scaling and the additivity, so that the next reader knows what each group of tests proves.

@@ -1,6 +1,8 @@
 // Power-law kinetics of a stage: rates from the Arrhenius law, the hold-up and the concentrations
-// of every basis; every derivative against central differences; the hold-up input left alone
-// when a residence time gives the hold-up; the edge cases of the rate law.
+// of each basis (the activity bases by their exponents alone); every derivative against central
+// differences, the flow derivatives against the rates' degree in the flows as well; a stage's
+// reactions against each one alone; the hold-up input left alone when a residence time gives the
+// hold-up; the edge cases of the rate law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +70,29 @@
   return p;
 }
 
+// The concentration of component i (from 0) in a basis code, formed from the test's own
+// properties: mole fraction (2), molality on water, its mass floored (3), kmol/m3 (4, 14), mass
+// fraction (5, 15), kg/m3 (6, 16), partial pressure (19).
+Real concentration(Int code, bool vapour, Int i, const State& s) {
+  const Props p = rdpwlr_props(s);
+  const std::vector<Real>& z = vapour ? p.y : p.x;
+  const Real vm = vapour ? p.vmv : p.vml;
+  Real mean = 0;
+  for (Int m = 0; m < kNc; ++m) mean += z[m] * kMw[m];
+  switch (code) {
+    case 2: return z[i];
+    case 3: return z[i] / std::max(kMw[0] * z[0] / 1000, 1e-5);
+    case 4:
+    case 14: return z[i] / vm;
+    case 5:
+    case 15: return z[i] * kMw[i] / mean;
+    case 6:
+    case 16: return z[i] * kMw[i] / vm;
+    case 19: return z[i] * s.P;
+    default: ADD_FAILURE() << "no concentration for basis code " << code; return 0.0;
+  }
+}
+
 struct Out {
   std::vector<Real> rate, gv, gl, g, dgvdv, dgldl, dglda, dgdt, dgdp, dgvdh, dgldh;
   Real hv = 0, hl = 0;
@@ -172,6 +197,9 @@
     b.k0 = -12.0, b.n = -0.8;
     c.push_back({"ReferenceTemperatureAndBackwardRate", {b, r}, {}});
   }
+  c.push_back({"SeveralReactionsInEachPhase",
+               {vap(2, n1, a1), vap(14, n2, a3), vap(15, n1, a2), liq(2, n2, a2), liq(4, n1, a3), liq(5, n2, a1)},
+               {}});
   return c;
 }
 
@@ -219,6 +247,49 @@
     check("dG/dHL", 0, [](State& s, Real h) { s.hl += h; }, 1e-6, d.dgldh, 0, false, true);
 }
 
+// Concentrations are intensive: scaling every flow of a phase leaves its rates alone when the
+// hold-up is given, and scales them alike when flow x residence time gives it. By Euler's theorem
+// the derivatives weighted with the flows sum to zero, or to the generation itself.
+TEST_P(PowerLawDerivatives, FlowDerivativesSumToTheRatesDegreeInTheFlows) {
+  const Config& c = GetParam();
+  const Out o = run(c.rx, c.s, 1);
+  auto check = [&](const char* what, const std::vector<Real>& flow, const std::vector<Real>& dg,
+                   const std::vector<Real>& gen, bool timed) {
+    Real size = 0;
+    for (Real q : gen) size += std::fabs(q);
+    for (Int i = 0; i < kNc; ++i) {
+      Real sum = 0;
+      for (Int k = 0; k < kNc; ++k) sum += flow[k] * dg[k * kNc + i];
+      EXPECT_NEAR(sum, timed ? gen[i] : 0.0, 1e-9 * size) << what << " component " << i + 1;
+    }
+  };
+  check("vapour", c.s.v, o.dgvdv, o.gv, c.s.tauv > 0);
+  check("liquid", c.s.l, o.dgldl, o.gl, c.s.taul > 0);
+}
+
+TEST_P(PowerLawDerivatives, AStageAddsUpItsReactionsTakenAlone) {
+  const Config& c = GetParam();
+  const Out all = run(c.rx, c.s, 1);
+  std::vector<Out> alone;
+  for (const Rx& r : c.rx) {
+    alone.push_back(run({r}, c.s, 1));
+    const Out& one = alone.back();
+    for (Int i = 0; i < kNc; ++i)
+      EXPECT_NEAR(one.g[i], r.nu[i] * one.rate[0], 1e-12 * std::fabs(one.rate[0])) << "code " << r.code;
+  }
+  Int array = 0;
+  for (auto part : {&Out::gv, &Out::gl, &Out::g, &Out::dgvdv, &Out::dgldl, &Out::dglda, &Out::dgdt, &Out::dgdp,
+                    &Out::dgvdh, &Out::dgldh}) {
+    std::vector<Real> sum((all.*part).size(), 0.0);
+    Real size = 0;
+    for (const Out& one : alone)
+      for (size_t q = 0; q < sum.size(); ++q) sum[q] += (one.*part)[q], size += std::fabs((one.*part)[q]);
+    for (size_t q = 0; q < sum.size(); ++q)
+      EXPECT_NEAR((all.*part)[q], sum[q], 1e-12 * size) << "array " << array << " entry " << q;
+    ++array;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PowerLawDerivatives, ::testing::ValuesIn(configs()),
                          [](const auto& info) { return info.param.name; });
 
@@ -235,6 +306,42 @@
   EXPECT_NEAR(o.gl[1], o.rate[0], 1e-15);
   EXPECT_DOUBLE_EQ(o.gv[0], 0.0);
   EXPECT_DOUBLE_EQ(o.g[1], o.gl[1]);
+}
+
+TEST_F(PowerLawStage, RatesFollowTheConcentrationOfTheirBasisFromStateToState) {
+  // Without activation energy only the hold-up and the concentrations move the rate; the ratio of
+  // two rates leaves the unit of the concentration out.
+  State s, q;
+  q.v = {0.3, 0.9, 0.6}, q.l = {0.7, 0.4, 1.2}, q.T = 390.0, q.P = 3.5e5, q.hv = 0.08, q.hl = 0.9;
+  const std::vector<Real> nu{-1, -1, 1}, a{1.0, 0.5, -0.3};
+  for (bool vapour : {false, true})
+    for (Int code : vapour ? std::vector<Int>{2, 14, 15, 16, 19} : std::vector<Int>{2, 3, 4, 5, 6}) {
+      Rx r = vapour ? vap(code, nu, a) : liq(code, nu, a);
+      r.e = 0.0;
+      Real want = vapour ? q.hv / s.hv : q.hl / s.hl;
+      for (Int i = 0; i < kNc; ++i)
+        want *= std::pow(concentration(code, vapour, i, q) / concentration(code, vapour, i, s), a[i]);
+      EXPECT_NEAR(run({r}, q, 0).rate[0] / run({r}, s, 0).rate[0], want, 1e-10 * want)
+          << (vapour ? "vapour" : "liquid") << " code " << code;
+    }
+}
+
+TEST_F(PowerLawStage, ExponentsAddInEachBasis) {
+  // c^(a + b) = c^a c^b whatever the concentration c is, so the activity bases stand here too;
+  // without exponents the rate is k0 times the hold-up.
+  const std::vector<Real> nu{-1, -1, 1}, a{1.0, 0.5, 0.0}, b{0.5, -1.0, 0.7}, both{1.5, -0.5, 0.7}, none{0, 0, 0};
+  State s;
+  for (bool vapour : {false, true})
+    for (Int code : vapour ? std::vector<Int>{2, 14, 15, 16, 19} : std::vector<Int>{0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+      auto rate = [&](const std::vector<Real>& exponents) {
+        Rx r = vapour ? vap(code, nu, exponents) : liq(code, nu, exponents);
+        r.k0 = 50.0, r.e = 0.0;
+        return run({r}, s, 0).rate[0];
+      };
+      const Real base = rate(none), want = rate(a) * rate(b);
+      EXPECT_NEAR(base, 50.0 * (vapour ? s.hv : s.hl), 1e-12 * base) << "code " << code;
+      EXPECT_NEAR(rate(both) * base, want, 1e-11 * want) << "code " << code;
+    }
 }
 
 TEST_F(PowerLawStage, GenerationConservesMassForABalancedReaction) {
@@ -310,6 +417,14 @@
   EXPECT_DOUBLE_EQ(run({v2}, dry, 0).rate[0], 0.0);
 }
 
+TEST_F(PowerLawStage, MolalityIsOnTheWaterPresentAboveTheFloor) {
+  State s;
+  Rx r = liq(3, {0, -1, 1}, {0, 1, 0});
+  ASSERT_GT(kMw[0] * rdpwlr_props(s).x[0] / 1000, 1e-5);
+  const Real want = r.k0 * std::exp(-r.e / (R() * s.T)) * s.hl * concentration(3, false, 1, s);
+  EXPECT_NEAR(run({r}, s, 0).rate[0], want, 1e-10 * want);
+}
+
 TEST_F(PowerLawStage, MolalityTakesTheFlooredWaterMass) {
   State s;
   s.l = {1e-7, 0.9, 0.4};
@@ -337,6 +452,10 @@
   EXPECT_EQ(o.vkind, 1);
   // The hold-up derivative is taken in the residence time.
   EXPECT_NEAR(o.dgldh[0], o.gl[0] / s.taul, 1e-15);
+  // The vapour takes its own flow and time.
+  const Real kv = b.k0 * std::exp(-b.e / (R() * s.T));
+  EXPECT_NEAR(o.rate[0], kv * p.V * s.tauv * p.y[0], 1e-12 * o.rate[0]);
+  EXPECT_NEAR(o.dgvdh[0], o.gv[0] / s.tauv, 1e-12 * o.rate[0]);
 }
 
 TEST_F(PowerLawStage, ModeZeroLeavesTheDerivativesUntouched) {
